A field width on a text argument of a log message has no effect: "%-8s" prints a name exactly as "%s" does, while numbers honour their width. Pad text to the requested width, right- or left-aligned, so that names line up in columns in the log.

AppendArgument receives the conversion text in conv and conv_length, but once the switch over arg.type is done, the only thing applied to a substituted text is EscapeControls. No step there looks at the width. Numbers behave differently, because LogAppendInteger and LogAppendFloat are documented to format with the conversion text, flags and width included. A format that mixes names and numbers can therefore align the numbers only.

I add the padding as one step after EscapeControls instead of in each text case of the switch. By then the text has its final form, so a control character that prints as "\x0a" counts as the four characters the reader sees. Handing the text to the runtime's formatter with an "s" suffix would be the other obvious way, but it counts bytes, so a name with accented letters would come out too short. PadText skips UTF-8 continuation bytes, so each character counts once. It does not try to know about double-width characters.

The step has to be limited to the text types, kQzLogName to kQzLogText16Utf8. Floats and vectors also reach the end of the function and already apply the conversion themselves, and an unknown type must go on printing nothing. A conversion that IsPlainConv rejects leaves the text unpadded, as it is today. Precision is still ignored for text: names are never shortened. Formats such as "(file '%s' cannot be read: %s)\n" carry no width, so they print as before.

With "%-8s|" and the text "abc", the present lines give "abc|", and the new ones give "abc", five blanks and "|". With "%8s" the five blanks come first. A test should pin both alignments, a text longer than its width staying whole, an empty but non-null text giving just blanks, and "é" under "%-3s" getting two blanks, although it takes two bytes.

@@ -415,6 +415,27 @@
     message.append(tail);
 }
 
+// Pads the text from start on with blanks to the width of conv: after it
+// with the '-' flag, else before it, as numbers are padded. The width counts
+// characters, so that names in UTF-8 line up. A longer text stays whole.
+void PadText(std::string& message, size_t start, const char* conv, size_t conv_length)
+{
+    if (!IsPlainConv(conv, conv_length))
+        return;
+    bool left = false;
+    size_t i = 1;
+    for (; i < conv_length && std::strchr("-+ #0", conv[i]) != nullptr; ++i)
+        left = left || conv[i] == '-';
+    size_t width = 0;
+    for (; i < conv_length && conv[i] >= '0' && conv[i] <= '9'; ++i)
+        width = width * 10 + static_cast<size_t>(conv[i] - '0');
+    for (size_t k = start; k < message.size() && width > 0; ++k) {
+        if (!IsUtf8Continuation(message[k]))
+            --width;
+    }
+    message.insert(left ? message.size() : start, width, ' ');
+}
+
 void AppendArgument(std::string& message, const char* conv, size_t conv_length, const qzlogarg& arg)
 {
     const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(arg.value));
@@ -487,6 +508,8 @@
             break;  // unknown types print nothing
     }
     EscapeControls(message, start);
+    if (arg.type >= kQzLogName && arg.type <= kQzLogText16Utf8)
+        PadText(message, start, conv, conv_length);
 }
 
 bool IsConversionLetter(char c)
